While a test waits on a ChildProcess, whether for a line on one captured stream or for the exit, nothing reads the other pipes. A program that writes more than a pipe holds then blocks, and the wait runs out although the program did nothing wrong. Such waits should keep taking in captured output for later reads, up to a fixed amount, so that an endless writer cannot exhaust the test's memory. A last line that ends without a line feed is also lost today. Reading should return it at the end of the stream, and outputOf should include it.

The problem starts with how the waits are split up. readLine hands only output_ to readLineOf, and readErrorLine hands it only errors_. The loop that waits for the exit does not touch either pipe: between two looks at the process it just sleeps for 5 milliseconds. So each wait watches one thing, while the program on the other side may be stuck on something else entirely.

A pipe has a fixed capacity, usually 64 KiB on Linux, and a write to a full pipe blocks until somebody reads. Suppose a program prints 200 KiB of warnings to standard error and then the line "ready" to standard output. A test that calls readLine with five seconds polls only standard output. The program never gets past its warnings, so the call returns std::nullopt after five seconds, and the test blames the program for a block that the helper caused.

Waiting for the exit has the same flaw with even one captured stream. A program that prints 200 KiB to a captured standard output and then returns 0 cannot finish while the test only waits for it. The loop sees no exit, reaches its deadline and returns std::nullopt. Stopping a program probably goes through the same wait, so one that flushes a lot of text on SIGTERM could be killed instead of ending cleanly.

The second loss is in readLineOf. Once stream.fd is negative it returns std::nullopt, whatever is still in stream.buffered. If a program writes "a\nb" and ends, the first call gives "a" and the next one gives nothing, although "b" was read and sits in the buffer. In outputOf the loop then ends with "b" missing, and the caller has no sign that anything was cut off.

The two belong together, because both are about captured text reaching the test. Once a wait reads ahead on behalf of a later call, more text passes through the buffers, and a stream may already have ended before anyone asks for its first line. The buffer therefore has to be a faithful store, including its last piece.

For the reading itself I want one function, readChunk, that reads once, appends to the buffer, and closes the descriptor at the end of the stream. The -1 it leaves behind has to keep its meaning, because that is what protects against a second close. One detail improves on the way: a read interrupted by a signal currently counts as the end of the stream, since any result of zero or less closes it. With EINTR told apart, the loop simply polls again.

On top of that, takeWaiting empties a pipe without blocking: it polls with a zero timeout and calls readChunk until nothing is left. The exit wait calls it for both streams just before its sleep. A stream that was not captured has a negative descriptor, so the call returns at once. The deadline check comes before the reading, so a wait of zero length still only asks about the process and leaves the pipes alone.

Reading a line needs a little more, because readLineOf receives a single Stream and blocks in poll for its whole allowance. I could rewrite it around a poll on two descriptors, but that would change its parameters, which are declared in the class. Instead readLineBeside calls it in slices of 5 milliseconds and empties the other pipe between slices. This works because a partial line stays in stream.buffered from one slice to the next. When the other stream is closed or was never captured, the slice is simply all the time left, so the common case pays nothing.

A background thread that reads both pipes all the time would be the other obvious design. It would need a lock around the buffers and a clean way to end with the process, which is a lot of machinery for a test helper. Reading during the waits covers the moments when a test is actually blocked on the program. The cost is that a program can still fill a pipe while the test does something unrelated, but the next wait frees it.

Reading ahead needs a limit. Today a full pipe holds back a program that prints without end, and an unlimited takeWaiting would let it fill memory for as long as the wait lasts. I stop at 1 MiB per stream, give or take one chunk of 4096 bytes. Beyond that the program blocks on its pipe just as it does now. A much larger limit would also hurt the line splitting, because each line taken erases the front of the string and moves the rest. The stream a test is actually reading has no such limit, as before.

With the new lines, the first example goes differently. readLine polls standard output for one slice, gets nothing, and takes what waits on standard error. After a few rounds the 200 KiB are in errors_.buffered, the program moves on, and "ready" comes back well within the five seconds. The warnings are not lost: readErrorLine returns them one by one, from the buffer.

For "a\nb" the second call now finds a closed stream with "b" in the buffer, returns "b" and leaves the buffer empty, so a third call gives std::nullopt. In outputOf both pieces get a line feed, and the final one is taken off again, so the result is "a\nb" instead of "a". An output of "a\nb\n" also gives "a\nb", as it does today. A partial line on a stream that is still open is not returned at the deadline; it stays buffered, because the rest may still arrive.

Existing callers should be unaffected. Tests such as the one that reads an error line within 2 seconds and then waits 5 seconds for the exit status get the same values, since text taken early is kept in order. One thing I still have to check is whether any test reads lines on one thread while it waits for the exit on another. The exit wait now changes the buffers, so that would become a data race; it is probably not done anywhere.

Tests should pin down the cases where the results differ. A shell command that writes 200 KiB to standard error before a line on standard output should give that line, and then its errors in full. One that prints 200 KiB to a captured standard output should exit with status 0 under a plain exit wait, with the text readable afterwards. For the ending, printf without a line feed should give its text once and then nothing, both through readLine and through outputOf. An endless writer should still let the exit wait return at its deadline.

@@ -4,6 +4,10 @@
  * until a whole line is there, and waitForExit stores the status once the process is gone. That
  * stored status then steers the rest: signals, stop and running all treat a set status_ as a
  * finished process.
+ *
+ * A program blocks when it writes to a full pipe. So while a test waits for a line of one stream or
+ * for the exit, the wait also moves text from the pipes nobody is reading into their buffers, where
+ * later reads find it.
  */
 #include "ChildProcess.h"
 
@@ -15,11 +19,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// How long a wait watches one thing before it looks at the others again.
+constexpr std::chrono::milliseconds waitSlice(5);
+
+// The most text a wait gathers for a stream nobody is reading, give or take one chunk. Beyond it a
+// program that never stops writing blocks on its pipe instead of filling the test's memory.
+constexpr std::size_t gatherLimit = 1024 * 1024;
+
+// The functions below are templates because the stream type is private to ChildProcess.
+
+// Reads once from a pipe that poll has reported as ready.
+template <typename Stream>
+void readChunk(Stream& stream) {
+  char chunk[4096];
+  const ssize_t got = ::read(stream.fd, chunk, sizeof chunk);
+  if (got > 0) {
+    stream.buffered.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(stream.fd);
+    // Marks the stream as ended, and keeps the destructor from closing the descriptor a second
+    // time.
+    stream.fd = -1;
+  }
+}
+
+// Moves what is in the pipe right now into the buffer, without waiting for more.
+template <typename Stream>
+void takeWaiting(Stream& stream) {
+  while (stream.fd >= 0 && stream.buffered.size() < gatherLimit) {
+    pollfd fd{stream.fd, POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0)
+      return;
+    readChunk(stream);
+  }
+}
+
+// Reads a line of `stream` in short slices and empties the pipe of `other` between them, so that a
+// program busy writing to `other` gets as far as the line.
+template <typename Stream, typename ReadLineOf>
+std::optional<std::string> readLineBeside(Stream& stream, Stream& other,
+                                          std::chrono::milliseconds within,
+                                          ReadLineOf readLineOf) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Without another open pipe there is nothing to look after, and one slice takes all the time.
+    const auto slice = other.fd < 0 ? left : std::min(left, waitSlice);
+    if (auto line = readLineOf(stream, slice))
+      return line;
+    if (stream.fd < 0 || left.count() <= 0)
+      return std::nullopt;
+    takeWaiting(other);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Output output) {
   std::vector<char*> args;
@@ -77,11 +142,11 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds within) {
-  return readLineOf(output_, within);
+  return readLineBeside(output_, errors_, within, readLineOf);
 }
 
 std::optional<std::string> ChildProcess::readErrorLine(std::chrono::milliseconds within) {
-  return readLineOf(errors_, within);
+  return readLineBeside(errors_, output_, within, readLineOf);
 }
 
 std::optional<std::string> ChildProcess::readLineOf(Stream& stream,
@@ -95,8 +160,12 @@
       stream.buffered.erase(0, end + 1);
       return line;
     }
-    if (stream.fd < 0)
-      return std::nullopt;
+    if (stream.fd < 0) {
+      if (stream.buffered.empty())
+        return std::nullopt;
+      // The stream ended without a line feed, so the rest of the buffer is its last line.
+      return std::exchange(stream.buffered, std::string());
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
@@ -106,16 +175,7 @@
     // whether to give up.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
       continue;
-    char chunk[4096];
-    const ssize_t got = ::read(stream.fd, chunk, sizeof chunk);
-    if (got <= 0) {
-      ::close(stream.fd);
-      // Marks the stream as ended, and keeps the destructor from closing the descriptor a second
-      // time.
-      stream.fd = -1;
-      continue;
-    }
-    stream.buffered.append(chunk, static_cast<std::size_t>(got));
+    readChunk(stream);
   }
 }
 
@@ -140,7 +200,10 @@
     }
     if (done < 0 || std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A program blocked on a full pipe would never exit, so its output is taken in meanwhile.
+    takeWaiting(output_);
+    takeWaiting(errors_);
+    std::this_thread::sleep_for(waitSlice);
   }
 }
 
@@ -167,6 +230,8 @@
   // buffered lines.
   while (auto line = child.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
              deadline - std::chrono::steady_clock::now()))) {
+    // A last line that came without a line feed gets one here as well; the pop_back below takes it
+    // off again.
     output += *line + "\n";
   }
   auto status = child.waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(
